A data file that `CFileTools::close()` reports as saved may still exist only in the system's cache. If the device loses power soon afterwards, the saved data can be missing or empty, and a device that fails to store the data is never reported. We want a result of 1 from `close()` to mean that the file's contents have been synced to storage, as far as the file system supports it. A newly created file, including any folders created for it, should also survive a power cut. Opening a missing file and closing a written one may take longer as a result.

Today `close()` writes the buffer with `fwrite`, calls `fclose`, and returns 1 if neither call complains. That proves only that the operating system accepted the bytes. `fclose` flushes the stdio buffer into the kernel, but it does not ask the kernel to send its cached pages to the device. The value 1 therefore promises less than a program that saves its state would assume.

There are two consequences. If power is lost before the kernel writes the pages back, the file may come back empty or incomplete, even though the save was reported as good. If the device refuses the data during that later write-back, `_file` is already closed and nothing is left to report the error to. The header describes -1 as "the data could not all be written", and such a failure belongs in that category.

The contents are only half of the problem. When `exists` is false, `open()` creates the missing folders through `makeDirectoriesInside` and then creates the file. Each new name is an entry in its parent folder, and on many file systems syncing a file does not guarantee that its parent's entry is stored. A first save could thus have its bytes on the device and still not be found after a restart.

The contents have to be synced in `close()`, because that is where the buffer reaches the stream. The order matters: `fflush` first, so that the descriptor has all the data, then `fsync` on that descriptor, and `fclose` last. Syncing without the flush would miss whatever stdio still holds. An empty buffer goes the same way, since a file that was opened with `truncate` and closed without fields has also changed.

The folder entries are best handled in `open()`. The full path is a local variable there, and `close()` has only the `FILE*` and the buffer. Keeping the path in the object would mean changing the class for no gain, because the entries are complete as soon as the file has been created. Doing it in `open()` also limits the cost to files that did not exist before, so overwriting an existing file syncs no folder.

Writing a temporary file and renaming it at `close()` is the obvious alternative, and the download helpers already have something similar. However, `openRegularStreamForWriting` empties the file at the time of opening, and the description of `open()` says so. Delaying that until `close()` would change what others see in between, and it would still need the same sync calls to be durable. I keep the present opening behaviour and strengthen only what is reported at the end.

To know which folders need syncing, I have to look before `makeDirectoriesInside` runs, because afterwards they all exist. A small helper walks from the file's folder towards the work directory and stops at the deepest folder that `stat` finds. After the file is created, a second helper syncs the same chain, from the file's folder up to and including that existing one. The existing folder must be included because it holds the entry for the first new folder.

Take a work directory of `/data/work/` and the name `save/slot1.dat`, with no `save` folder yet. The walk starts at `/data/work/save/`, whose length is 16, finds it missing and stops at `/data/work/`, whose length is 11. Today the folder and the file are created and `open()` returns 1 straight away. With the change, `/data/work/save/` and then `/data/work/` are synced before `open()` returns 1. If `save` already exists, the walk stops at 16 and only that folder is synced.

For the contents, take a new file with one `writeInt(7)`, which leaves 4 bytes in the buffer. Suppose the kernel accepts them, but the device reports an input/output error when they are stored. At present `fwrite` returns 4, `fclose` returns 0 and `close()` returns 1. With the change, `fsync` fails with `EIO`, so `close()` returns -1 and logs the existing message with that error's text. On a healthy device both versions return 1.

The error text needs some care. The log reads `errno` after `fclose`, so a successful or differently failing close could replace the value from an earlier failed call. With one more call that can fail, I save `errno` before closing and use the saved value when the write, flush or sync was the step that failed. If only `fclose` fails, its own `errno` is the right one. The stream is closed in every case, as it is now.

Not every file system can sync every descriptor, and some answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as failures would turn saves that work today into errors, so I accept them and leave the data to the system's normal write-back. `EINTR` only means that the call should be repeated. Where the platform defines `F_FULLFSYNC`, I try it first, because plain `fsync` may stop at the drive's own cache there, and fall back to `fsync` if it is refused.

Folders have one special case of their own. Syncing a folder requires opening it for reading, and a folder can be writable without being readable. File creation works there today, so `EACCES` on that open passes the folder over. Any other failure makes `open()` close the stream, remove the empty file it has just created and return -1. Removing it means that a second attempt takes the creation path again instead of finding an existing file whose entry was never confirmed. Folders that were already made stay.

The price is waiting. Both functions can now block on the device, and the comment about FIFOs shows that `open()` runs on the main thread. I accept this because these are small files written in one piece, and folder syncs happen only on creation. A missing file opened without `truncate` is also created, so it pays the folder cost too. Callers that save very often would probably notice, and that is worth checking.

A test should save in a new nested folder, reopen the file and read the fields back, and should also overwrite an existing file and close one with no fields. Those cases pin the ordinary results, which must stay 1. The new failures need a substituted `fsync`: with `EIO`, `close()` must return -1 for a written file, and `open()` must return -1 for a missing one and leave no file behind. With `EINVAL`, both must still return 1. A real power cut is beyond a unit test, so the sequence of calls is what can be verified.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +27,58 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | in[i];
     return v;
+}
+
+// Waits until what was written to `fd` is on the device. False (errno set)
+// when that failed; a file system that cannot sync at all is no failure, its
+// own write-back has to do.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone may stop at the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The same for a stream, with what stdio still holds.
+bool syncStream(FILE* file) { return std::fflush(file) == 0 && syncDescriptor(fileno(file)); }
+
+// The same for the entries of a folder ("" is the current directory). One
+// that may be written but not read cannot be synced and is passed over.
+bool syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool synced = syncDescriptor(fd);
+    ::close(fd);
+    return synced;
+}
+
+// The length of the deepest existing folder on the way to the file `path`,
+// with its separator. The search ends at the root, the first `rootLength`
+// characters, which is taken to exist.
+std::size_t existingFolderLength(const std::string& path, std::size_t rootLength) {
+    struct stat st;
+    std::size_t end = path.rfind('/') + 1;
+    while (end > rootLength && ::stat(path.substr(0, end).c_str(), &st) != 0) {
+        end = path.rfind('/', end - 2) + 1;
+    }
+    return end;
+}
+
+// Syncs each folder that got a new entry when the file `path` was created:
+// from the file's own folder up to the one that existed before, whose length
+// existingFolderLength gave.
+bool syncNewEntries(const std::string& path, std::size_t existingLength) {
+    std::size_t end = path.rfind('/') + 1;
+    while (syncFolder(path.substr(0, end))) {
+        if (end <= existingLength) return true;
+        end = path.rfind('/', end - 2) + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,7 +117,12 @@
     struct stat st;
     const bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) return -1;
-    if (!exists && veng::FileUtils::makeDirectoriesInside(workDirectory, relative) != 1) return -1;
+    std::size_t existingLength = 0;
+    if (!exists) {
+        // Asked first: afterwards the new folders look like the old ones.
+        existingLength = existingFolderLength(path, workDirectory.size());
+        if (veng::FileUtils::makeDirectoriesInside(workDirectory, relative) != 1) return -1;
+    }
 
     // Only a regular file is opened: a FIFO would block the main thread
     // until some other process opened its other end.
@@ -71,6 +130,13 @@
     FILE* f = forWriting ? veng::openRegularStreamForWriting(path) : veng::openRegularStreamForReading(path);
     if (!f) return -1;
     if (forWriting) {
+        // close() syncs the contents; a new file is found again after a power
+        // cut only when the folders that lead to it are synced as well.
+        if (!exists && !syncNewEntries(path, existingLength)) {
+            std::fclose(f);
+            std::remove(path.c_str());  // so that another try creates it anew
+            return -1;
+        }
         _file = f;
         return 1;
     }
@@ -105,11 +171,18 @@
     int result = 1;
     if (_file) {
         const std::uint32_t length = _buffer.getLength();
-        if (length != 0 && std::fwrite(_buffer.getData(), 1, length, _file) != length) result = -1;
-        // A full disk often shows only when the stream is flushed.
-        if (std::fclose(_file) != 0) result = -1;
+        const bool written = length == 0 || std::fwrite(_buffer.getData(), 1, length, _file) == length;
+        // A full disk often shows only when the stream is flushed, a failing
+        // device only when the data is synced.
+        const bool synced = written && syncStream(_file);
+        const int syncError = errno;  // closing may overwrite it
+        const bool closed = std::fclose(_file) == 0;
+        const int error = synced ? errno : syncError;
         _file = nullptr;
-        if (result != 1) veng::log("CFileTools: writing a data file failed: %s", std::strerror(errno));
+        if (!synced || !closed) {
+            result = -1;
+            veng::log("CFileTools: writing a data file failed: %s", std::strerror(error));
+        }
     }
     _buffer.reset(0);
     return result;
